A form script's methods are described in several unconnected places: one list for form objects, another for sub-table objects, a third for the three globals, and a separate mapping from method to script name. Whoever adds a method has to keep them all in step. A forgotten name silently puts a function under an empty property name, and a forgotten list entry leaves the method off an object. We want each method's script name and the objects that carry it stated once, with inconsistencies among them refused at build time. Scripts must see the same names, on the same objects, in the same order as today.

I start from what a method of the script interface needs today before a script can call it under the right name. It has to stand in kBuilderMethods if form objects carry it, and in kFieldMethods if sub-table objects carry it. The three globals are in a third list, written inline in the loop that sets them on the global object. The script name is in none of these lists. It comes from the switch in MethodName, near the end of the source.

Nothing ties these places together. MakeObject walks whatever span it is given and calls MethodName for each entry, once for the property and once for the function's own name. If an enumerator is in a list but has no case in the switch, MethodName falls through to its final return and yields an empty string. MakeObject then sets a function under the empty property name, without any failure. The comment above MethodName warns about exactly this, which tells me that the trap is known and guarded only by a reader's attention.

The opposite mistake is just as quiet. The eight field methods are written out twice, once in kBuilderMethods and once in kFieldMethods. Suppose someone adds a ninth field method and puts it only in kBuilderMethods. It works on a form, but on a sub-table the property is undefined, and a script that calls it there gets the interpreter's TypeError about calling something that is not a function. The script's author would look for the mistake in the script, although it is in our lists.

So I want one row per method that holds the enumerator, the script name and the kinds of object that carry it. That table is kMethods. The carriers are a small bit set, kOnGlobal, kOnBuilder and kOnSubTable, because a method can belong to more than one kind of object: addString is on both forms and sub-tables, while build is on forms only. With a mask, the shared methods need one row each instead of an entry in two lists.

I consider keeping the lists and only sharing the eight field methods between them. That would remove the duplicate, but the names would still live apart from the lists, and the empty name is the worse of the two failures. I also consider extending the MethodName switch so that it returns the carriers too. A switch cannot be iterated, though, so installing the methods would still need a list beside it. A table answers both questions, what a method is called and where it goes.

The order of the rows matters, because a script can observe it. Run::Set makes plain enumerable properties, so Object.keys on a form object returns the methods in the order in which they were set. Today that order starts with setDescription, has addTable followed by the eight field methods, and ends with build. The Method enum has build directly after addTable instead. I therefore keep the rows in the order of the present lists and do not sort them by enumerator, and I say so in the comment above the table. For the same reason the table cannot simply be indexed by the enum's value.

The installation then becomes one function, SetMethods, which takes an object, a carrier and a fieldAdder. It goes through kMethods and sets a function for each row whose mask includes that carrier. MakeObject uses it for forms and sub-tables, and the setup of the global object uses it with an empty adder, just as the inline loop passes an empty adder now. The comment about each function being bound to its target moves with the loop, since that is where the binding happens. MakeObject still sets __subTableIdx before any method, so that property stays first on a sub-table object.

Two rows show how the mask works. The addString row has kOnBuilder | kOnSubTable, which is 2 | 4, or 6. For a sub-table the test is 6 & 4, which is nonzero, so the method is set. The build row has kOnBuilder, which is 2, and 2 & 4 is 0, so a sub-table gets no build, which agrees with kFieldMethods today. A sub-table object ends up with the same eight methods as before, and a form object with the same seventeen.

MethodName becomes a search of the table. For Method::kAddDateTime it returns "addDateTime" from the row, the same text that the switch returns now, and the same holds for the other nineteen methods. The linear search costs at most twenty comparisons. The installation no longer needs it, because the row already provides the name. The function stays declared and usable as it is, since the code that declares fields probably uses it for its error messages.

One thing gets weaker if I stop there. The present switch has no default, so a compiler with the right warning turned on can point out an enumerator without a case. A table gets no such help, so I add a check at compile time. EachMethodHasOneRow requires that for a table of n rows, each value from 0 to n - 1 belongs to exactly one row, and that this row has a nonempty name and at least one carrier. The static_assert also requires more rows than the value of Method::kAddImage, the last enumerator, so that a dropped last row is noticed as well.

With today's twenty rows and the enum counting from zero, kAddImage is 19, so 20 > 19 holds and the values 0 to 19 are each found once. If somebody deletes the row of keepField, nineteen rows remain and 19 > 19 is false, so the build stops. If somebody copies the addDate row and forgets to change the enumerator, there are twenty-one rows, the value of kAddDate is found twice, and the build stops again. A row with an empty name is not counted, which leaves zero rows for its value and fails too.

The check has a limit that I want to be clear about. An enumerator appended after kAddImage without any row does not trip it, because the enum has no count that I can compare against, and the enum belongs to a header that I leave alone. The result is harmless compared with today, however. Only rows are installed, so such a method simply does not exist for scripts, and it cannot show up under an empty name. What a new method does when it is called is a separate matter, and probably still needs its own case where calls are routed.

The include list changes slightly. MakeObject was the reason for std::span, and it now takes a Carrier, so <span> can go. The compile-time check uses std::size, so <iterator> takes its place. Callers are unaffected: ExecuteString and ExecuteFile, which the create and update commands, the benchmark, the fuzzers and the unit tests rely on, keep their signatures and results.

A test should pin down what a script can observe, because the consistency of the table is already settled by the compiler. One script can compare Object.keys of a createForm result with the seventeen names in order, setDescription first and build last. Another can do the same for a createSubTable result, expecting __subTableIdx and then addString through addImage, and check that addTable and build are undefined there. A third can check that the name property of createForm, createSubTable and registerForm matches the global that each is stored under. These checks should hold both before and after the rewrite, which is what I want from it.

@@ -10,7 +10,7 @@
 #include "formdsl/runtime.h"
 
 #include <cmath>
-#include <span>
+#include <iterator>
 
 #include "base/fmt.h"
 #include "base/readfile.h"
@@ -24,19 +24,54 @@
 // per thread, so a run on one thread does not see that of another.
 thread_local Run* current = nullptr;
 
-constexpr Method kBuilderMethods[] = {
-    Method::kSetDescription, Method::kSetFolderId,     Method::kSetReadable,     Method::kSetEditable,
-    Method::kSetPrimaryKeys, Method::kKeepField,       Method::kRemoveField,     Method::kAddTable,
-    Method::kAddString,      Method::kAddText,         Method::kAddSingleSelect, Method::kAddMultiSelect,
-    Method::kAddNumber,      Method::kAddDate,         Method::kAddDateTime,     Method::kAddImage,
-    Method::kBuild,
+// The kinds of script object that carry native functions; a method may be on several.
+enum Carrier : unsigned { kOnGlobal = 1, kOnBuilder = 2, kOnSubTable = 4 };
+
+struct MethodRow {
+  Method method;
+  std::string_view name;  // in scripts and in error messages
+  unsigned carriers;      // Carrier bits
 };
-// A sub-table object gets just the field methods: it has no addTable, so sub-tables do not nest,
-// and no build.
-constexpr Method kFieldMethods[] = {
-    Method::kAddString, Method::kAddText, Method::kAddSingleSelect, Method::kAddMultiSelect,
-    Method::kAddNumber, Method::kAddDate, Method::kAddDateTime,     Method::kAddImage,
+
+// Every method, in the order in which an object's properties are set; a script sees that order in
+// Object.keys, and it is not the order of the enum. A sub-table object gets just the field
+// methods: it has no addTable, so sub-tables do not nest, and no build.
+constexpr MethodRow kMethods[] = {
+    {Method::kCreateForm, "createForm", kOnGlobal},
+    {Method::kCreateSubTable, "createSubTable", kOnGlobal},
+    {Method::kRegisterForm, "registerForm", kOnGlobal},
+    {Method::kSetDescription, "setDescription", kOnBuilder},
+    {Method::kSetFolderId, "setFolderId", kOnBuilder},
+    {Method::kSetReadable, "setReadable", kOnBuilder},
+    {Method::kSetEditable, "setEditable", kOnBuilder},
+    {Method::kSetPrimaryKeys, "setPrimaryKeys", kOnBuilder},
+    {Method::kKeepField, "keepField", kOnBuilder},
+    {Method::kRemoveField, "removeField", kOnBuilder},
+    {Method::kAddTable, "addTable", kOnBuilder},
+    {Method::kAddString, "addString", kOnBuilder | kOnSubTable},
+    {Method::kAddText, "addText", kOnBuilder | kOnSubTable},
+    {Method::kAddSingleSelect, "addSingleSelect", kOnBuilder | kOnSubTable},
+    {Method::kAddMultiSelect, "addMultiSelect", kOnBuilder | kOnSubTable},
+    {Method::kAddNumber, "addNumber", kOnBuilder | kOnSubTable},
+    {Method::kAddDate, "addDate", kOnBuilder | kOnSubTable},
+    {Method::kAddDateTime, "addDateTime", kOnBuilder | kOnSubTable},
+    {Method::kAddImage, "addImage", kOnBuilder | kOnSubTable},
+    {Method::kBuild, "build", kOnBuilder},
 };
+
+// Whether n rows stand for the first n values of the enum, each once, named and on some object.
+constexpr bool EachMethodHasOneRow() {
+  for (std::size_t value = 0; value < std::size(kMethods); ++value) {
+    int rows = 0;
+    for (const MethodRow& row : kMethods)
+      if (static_cast<std::size_t>(row.method) == value && !row.name.empty() && row.carriers != 0) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+// kAddImage is the last value of the enum.
+static_assert(std::size(kMethods) > static_cast<std::size_t>(Method::kAddImage) && EachMethodHasOneRow(),
+              "kMethods needs exactly one complete row for each Method");
 
 // The globals of the language itself (and of its internationalisation API);
 // whatever else the interpreter brings (console, WebAssembly) is removed.
@@ -73,19 +108,25 @@
   return t == jsc::Type::kUndefined || t == jsc::Type::kNull;
 }
 
-// A new script object carrying `methods`, which act through `adder`; a
-// sub-table object first carries its position in the run's list, which it
-// has just joined.
-jsc::ObjectRef MakeObject(Run& run, std::span<const Method> methods, fieldAdder adder) {
+// Sets the methods that `carrier` has on `object`; they act through `adder`.
+void SetMethods(Run& run, jsc::ObjectRef object, Carrier carrier, fieldAdder adder) {
+  // Each function is bound to its target when it is made, and Dispatch ignores `this`, so a method
+  // taken off its object still acts on the same form or sub-table.
+  for (const MethodRow& row : kMethods)
+    if (row.carriers & carrier) run.Set(object, row.name, run.MakeFunction(row.name, {row.method, adder}));
+}
+
+// A new script object with the methods of `carrier`, which act through
+// `adder`; a sub-table object first carries its position in the run's list,
+// which it has just joined.
+jsc::ObjectRef MakeObject(Run& run, Carrier carrier, fieldAdder adder) {
   jsc::ObjectRef object = run.js.ObjectMake(run.ctx, nullptr, nullptr);
   run.Keep(object);
   // The index is the last position in the list, so the caller must push the sub-table before
   // making its object.
   if (adder.table)
     run.Set(object, "__subTableIdx", run.js.ValueMakeNumber(run.ctx, static_cast<double>(run.subTables.size() - 1)));
-  // Each function is bound to its target when it is made, and Dispatch ignores `this`, so a method
-  // taken off its object still acts on the same form or sub-table.
-  for (Method m : methods) run.Set(object, MethodName(m), run.MakeFunction(MethodName(m), {m, adder}));
+  SetMethods(run, object, carrier, adder);
   return object;
 }
 
@@ -100,7 +141,7 @@
   // FolderIDSet stays false, which tells this default from a folder the script set itself.
   form->spec.FolderID = "0";
   call.run.builders.push_back(std::move(b));
-  form->object = MakeObject(call.run, kBuilderMethods, {form, nullptr});
+  form->object = MakeObject(call.run, kOnBuilder, {form, nullptr});
   return form->object;
 }
 
@@ -111,7 +152,7 @@
   subTableState* table = t.get();
   table->name = std::move(*name);
   call.run.subTables.push_back(std::move(t));
-  table->object = MakeObject(call.run, kFieldMethods, {nullptr, table});
+  table->object = MakeObject(call.run, kOnSubTable, {nullptr, table});
   return table->object;
 }
 
@@ -356,8 +397,7 @@
   // Has to come before the entry functions are added: their names are not in the standard list, so
   // they would be removed again.
   if (auto r = RemoveExtraGlobals(run, global, ownNames); !r) return r;
-  for (Method m : {Method::kCreateForm, Method::kCreateSubTable, Method::kRegisterForm})
-    run.Set(global, MethodName(m), run.MakeFunction(MethodName(m), {m, {}}));
+  SetMethods(run, global, kOnGlobal, {});
   return {};
 }
 
@@ -414,31 +454,10 @@
 
 }  // namespace
 
-// A method added to the enum needs a case here, or its script property and its error messages get
-// an empty name.
+// A method added to the enum needs a row in kMethods; without one no script object carries it.
 std::string_view MethodName(Method m) {
-  switch (m) {
-    case Method::kCreateForm: return "createForm";
-    case Method::kCreateSubTable: return "createSubTable";
-    case Method::kRegisterForm: return "registerForm";
-    case Method::kSetDescription: return "setDescription";
-    case Method::kSetFolderId: return "setFolderId";
-    case Method::kSetReadable: return "setReadable";
-    case Method::kSetEditable: return "setEditable";
-    case Method::kSetPrimaryKeys: return "setPrimaryKeys";
-    case Method::kKeepField: return "keepField";
-    case Method::kRemoveField: return "removeField";
-    case Method::kAddTable: return "addTable";
-    case Method::kBuild: return "build";
-    case Method::kAddString: return "addString";
-    case Method::kAddText: return "addText";
-    case Method::kAddSingleSelect: return "addSingleSelect";
-    case Method::kAddMultiSelect: return "addMultiSelect";
-    case Method::kAddNumber: return "addNumber";
-    case Method::kAddDate: return "addDate";
-    case Method::kAddDateTime: return "addDateTime";
-    case Method::kAddImage: return "addImage";
-  }
+  for (const MethodRow& row : kMethods)
+    if (row.method == m) return row.name;
   return "";
 }
 
